The scroll tests pull content past the top edge only, although a list gives way at both edges. They also say nothing about the extra room that a busy refresh header or load-more footer keeps open past an edge, or about jumping to an offset during a glide. A mistake in any of these would go unnoticed. Please cover the spring back from a pull at the bottom as well as at the top, resting in that room at either edge and closing once the room goes, and a jump during a glide that ends at the top room's limit.

The present pull test, pullPastTheTopSpringsBack, presses at height 100, moves to 300 and expects an overshoot of 100.0 with the viewport at y 100. It then holds for 200 ms, lifts and expects the settling state. That is a sound check of one edge. Nothing in it exercises the other edge, where the overshoot is negative and the viewport has to move the opposite way. A sign error there would leave this test green.

The second gap concerns the rest insets. KineticScroller lets an owner declare room above or below the content through setRestInsets, meant for a refresh header or a load-more footer that is busy. When a pull ends, the content should spring to the limit of that room instead of the edge. When the room is withdrawn, settle() should take the content back to the edge. Both tests that I have in mind for pulls need the same gesture, so I want that gesture in one place first.

I add pullPastEdge to View. It jumps to the chosen edge, presses 200 pixels away from height 300, lets one frame pass and moves to 300 with the finger still down. The top pull starts at 100, as it does today, and the bottom pull starts at 500. Both end at {100, 300}, so the tests lift at the same point for either edge. I leave the lift to the caller, because the pull test needs to look at the content while the finger is still holding it.

I considered reusing swipe for this, but swipe lifts the finger itself, so the held position could not be checked. It also sends many moves. The helpers pass their points through inWindow, which probably maps them by way of the viewport. Once the viewport has shifted, later moves would then land at shifted heights. A single move is sent before anything has shifted, so the 200 pixels of finger travel are exact and the expected overshoot is easy to derive.

The pull test becomes data-driven with the rows "top" and "bottom", and its name changes to pullPastAnEdgeSpringsBack, since the old name would be false for half of its runs. The top row keeps its current values: 200 pixels of finger travel give an overshoot of 100.0 and a viewport y of 100. In the bottom row the content starts at offset 400, and the same travel upwards should give -100.0 and -100, because overshoot() is documented as negative past the bottom. The rest of the test applies to either sign without change.

For the insets I add restInsetHoldsThePullOpen, which runs over the same two rows. It gives 60 pixels of room to the edge under test and none to the other, pulls, holds and lifts. After settleMs plus 32 ms the offset should be -60.0 at the top and 460.0 at the bottom, with the viewport at 60 and -60. Without the inset, the same gesture would end at 0 and 400, so the two outcomes cannot be confused.

The test then sets both insets to 0 and calls settle(), which is how the header describes leaving a rest position after the insets change. After another settling period the offset should be 0.0 or 400.0 and the viewport back at 0. It ends with the check that no row was tapped, because a pull that opens the room is still a drag. I use offset() here because it tells the two edges apart, while an overshoot of zero looks the same at both.

I deliberately do not check how far the content stands while the finger holds it with an inset set. The rubber band might start at the edge or at the limit of the room, and the declarations do not settle which. With the finger 200 pixels past the edge, the content should be beyond 60 in either case, so the resting position is well defined. Pinning the held value would turn a guess into a requirement.

The last case is jumpTo, which is documented to clamp to the rest range and to stop any motion. jumpStopsAGlideAtTheRestInset gives the top 60 pixels of room, swipes a long list into a fling and confirms the flinging state. It then jumps to -500. The state should be idle at once, and after 1000 ms more the offset should still be -60.0 with the viewport at 60. That wait matters, because a fling that kept its ticker would move the content away again. A clamp to the plain edge would give 0 instead of -60.0.

All of this stays on the manual clock, so the waits are stepped in frames and do not depend on real time. No runtime code has to change. The comment at the top of the file lists what the tests cover, so I add rest insets to it. Anyone who runs the pull test by its name has to use the new name.

@@ -1,5 +1,5 @@
 // One-finger scrolling on the stepped frame clock: drag, fling to rest,
-// edges, always-on bounce, and taps that a drag must not fire.
+// edges, rest insets, always-on bounce, and taps that a drag must not fire.
 #include "runtime/kinetic_scroll.h"
 #include "runtime/tap_area.h"
 #include "support/test_clock.h"
@@ -49,6 +49,15 @@
     void lift(QPoint p) { QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(p)); }
     int value() { return area.verticalScrollBar()->value(); }
 
+    // Goes to an edge and pulls 200 past it; the finger stays down at {100, 300}.
+    void pullPastEdge(test::ManualClock& clock, bool bottom)
+    {
+        scroller->jumpTo(bottom ? scroller->maxOffset() : 0);
+        press({100, bottom ? 500 : 100});
+        clock.advance(16);
+        moveTo({100, 300});
+    }
+
     // A finger from `from` to `to` over `ms` in 16 ms frames, then lifted.
     void swipe(test::ManualClock& clock, QPoint from, QPoint to, int ms, int holdMs = 0)
     {
@@ -112,20 +121,48 @@
         QCOMPARE(v.viewport()->y(), 0);
     }
 
-    void pullPastTheTopSpringsBack()
-    {
+    void pullPastAnEdgeSpringsBack_data()
+    {
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top") << false;
+        QTest::newRow("bottom") << true;
+    }
+    void pullPastAnEdgeSpringsBack()
+    {
+        QFETCH(bool, bottom);
         test::ManualClock clock;
         View v(10);
-        v.press({100, 100});
-        clock.advance(16);
-        v.moveTo({100, 300});
-        QCOMPARE(v.scroller->overshoot(), 100.0); // 200 of finger, halved by the rubber band
-        QCOMPARE(v.viewport()->y(), 100);
+        v.pullPastEdge(clock, bottom);
+        // 200 of finger, halved by the rubber band
+        QCOMPARE(v.scroller->overshoot(), bottom ? -100.0 : 100.0);
+        QCOMPARE(v.viewport()->y(), bottom ? -100 : 100);
         clock.advance(200);
         v.lift({100, 300});
         QCOMPARE(v.scroller->state(), KineticScroller::State::settling);
         clock.advance(KineticScroller::Physics::settleMs + 32);
         QCOMPARE(v.scroller->overshoot(), 0.0);
+        QCOMPARE(v.viewport()->y(), 0);
+        QVERIFY(v.tapped.isEmpty());
+    }
+
+    // A busy header or footer keeps room open past its edge until it is done.
+    void restInsetHoldsThePullOpen_data() { pullPastAnEdgeSpringsBack_data(); }
+    void restInsetHoldsThePullOpen()
+    {
+        QFETCH(bool, bottom);
+        test::ManualClock clock;
+        View v(10); // 1000 high in 600: the bottom edge is at 400
+        v.scroller->setRestInsets(bottom ? 0 : 60, bottom ? 60 : 0);
+        v.pullPastEdge(clock, bottom);
+        clock.advance(200);
+        v.lift({100, 300});
+        clock.advance(KineticScroller::Physics::settleMs + 32);
+        QCOMPARE(v.scroller->offset(), bottom ? 460.0 : -60.0);
+        QCOMPARE(v.viewport()->y(), bottom ? -60 : 60);
+        v.scroller->setRestInsets(0, 0);
+        v.scroller->settle();
+        clock.advance(KineticScroller::Physics::settleMs + 32);
+        QCOMPARE(v.scroller->offset(), bottom ? 400.0 : 0.0);
         QCOMPARE(v.viewport()->y(), 0);
         QVERIFY(v.tapped.isEmpty());
     }
@@ -184,6 +221,20 @@
         QVERIFY(!scroller);
     }
 
+    void jumpStopsAGlideAtTheRestInset()
+    {
+        test::ManualClock clock;
+        View v(100);
+        v.scroller->setRestInsets(60, 0);
+        v.swipe(clock, {100, 500}, {100, 300}, 160);
+        QCOMPARE(v.scroller->state(), KineticScroller::State::flinging);
+        v.scroller->jumpTo(-500); // clamped to the rest range
+        QCOMPARE(v.scroller->state(), KineticScroller::State::idle);
+        clock.advance(1000);
+        QCOMPARE(v.scroller->offset(), -60.0);
+        QCOMPARE(v.viewport()->y(), 60);
+    }
+
     void pressOnAGlideStopsItWithoutATap()
     {
         test::ManualClock clock;
